Failures around the relay's standard output are reported poorly or lost. A configuration failure doesn't say which step failed, and a failed wait for room gives only the system's description. If the earlier mode can't be restored when the writer ends or its thread can't be started, nobody hears of it. A writer thread that ends abnormally leaves the output non-blocking and tells the supervisor nothing until it is joined.

These messages should name the failed action, and a failed restoration should be reported, after any earlier failure. An abnormal end should restore the mode and reach the supervisor at once. `join` should still return "relay event writer task failed" for it.

The program's convention for errors, stated beside its `Error` type, is that a message names the failed action and its cause, and that secondary failures are appended to it. The writer follows this only in part. Some of its failures carry just a cause, some name an action too broad to help, and some are thrown away. I want to bring those cases into line without changing how a healthy run behaves.

The first weak spot is `configure_failed` in `start`. It takes no argument and always produces "failed to configure relay stdout: " followed by the text for `errno`. Four different calls end in it: the `F_DUPFD_CLOEXEC` duplication, `fstat`, `F_GETFL` and `F_SETFL`. Whoever reads the message has to guess which of them refused, and the remedies differ: running out of descriptors is a different problem from a descriptor that won't accept a mode.

Take `start` with a `stdout_fd` of -1. The duplication fails with `EBADF`, which is 9 on Linux, so today the result is "failed to configure relay stdout: Bad file descriptor (os error 9)". With the step passed in, it becomes "failed to configure relay stdout: duplicating the descriptor: Bad file descriptor (os error 9)". The documented prefix stays in front, so code that recognises the failure by its beginning still does. A comparison against the full old text would notice the difference, and that difference is intended.

The `poll` failure in `write_entry` has the same defect in a stronger form, because it returns `os_error_text(errno)` and nothing else. An `ENOMEM` from `poll` would read "Cannot allocate memory (os error 12)", which could just as well come from a write. I prefix it with "failed to wait for room in relay stdout". The queue receives this text through `written` and probably adds its own context, so the prefix should name the wait and not repeat that an event was being written. The `EINTR` retry on the line before stays as it is.

For these texts I use `IoError::from_os(errno, what).message()`, which already yields "{what}: {strerror} (os error n)". It comes from a header this code already includes, so there is no need to assemble the same format by hand. It also takes `errno` as an argument, before any string is built, so no allocation can disturb the value first.

The second group is restoration. When the writer ends, `run` calls `fcntl` with `F_SETFL` and the saved flags and ignores the result. The status flags belong to the open file description, which the host or another process may share, so a mode that isn't put back can surprise someone outside the relay. Such a failure is unlikely on a pipe or socket, but if it happens, the relay should say so.

I therefore let one helper, `restore_mode`, do the restoring and return a failure text or nothing. It accepts the optional flags directly, so an output that was never switched needs no separate check at each call. If the queue reports no failure, the restoration text becomes the writer's failure. If the queue already has one, the restoration is secondary and goes after it through `Error::additionally`. For instance, a first failure of "Broken pipe (os error 32)" and a restoration refused with `EPERM` now give only the former. They will give "Broken pipe (os error 32); additionally failed to restore relay stdout mode: Operation not permitted (os error 1)", both to the supervisor and from `run`.

The third case is the most serious: an exception that leaves the loop in `run`, or leaves `close_for_writer`. `Task` swallows it and leaves the outcome empty, which is how `join` comes to return "relay event writer task failed". On that path the restoring line in `run` is skipped, so the output stays non-blocking. The `control::Failure` at the end is skipped as well, so the supervisor hears nothing until it happens to join the thread.

I wrap the loop and `close_for_writer` in a `try` whose handler releases standard output, sends a `control::Failure` and rethrows. The rethrow matters: returning a text instead would turn an abnormal end into an ordinary one and blur what `join` distinguishes. The text sent is the same one `join` gives, so it moves into a constant that both use. A failed restoration is appended to the message sent to the supervisor, while `join` keeps its documented wording exactly. An alternative is a guard object that restores in its destructor, but a destructor has no good way to hand back a failure text, and that text is half of what I want.

I don't try to close the queue in that handler. The exception most likely comes from a broken invariant inside the queue itself, in which case `close_for_writer` would probably throw again. Telling the supervisor is the dependable step, and it can end the run as it does for any other `control::Failure`. It will probably see the same text again when it joins, but that already happens with ordinary failures, since `run` both sends and returns them.

In `start`, the handler for `std::system_error` also restores the mode without looking at the result. There the thread failure comes first and a failed restoration is appended. It must keep using `stdout_fd`, because the duplicate has gone with the lambda, as the comment there says. The branch after a refused `F_SETFL` is different. The switch did not take effect, so the attempt to put the flags back is only a precaution, and reporting its failure would most likely repeat the same cause twice. I leave that attempt quiet and only name the step.

The order of events at a normal end has to hold. The queue is closed first, then the flags are restored, then both descriptors are closed, and only then is the supervisor told. Anyone who reacts to the `control::Failure` therefore finds the output already released. A small member, `release_stdout`, keeps that sequence in one place for both ways of ending, and because it is evaluated as an argument of the send, it runs before the message goes out.

Tests should pin the duplication message for an invalid descriptor, which is easy to provoke. For an abnormal end, a second call to `retire_stdout` on a non-blocking output is documented as a broken invariant and probably makes the writer's next use of the queue throw, though I still have to check that. If it does, the test can check that the pipe has its earlier flags again, that a `control::Failure` arrives, and that `join` returns "relay event writer task failed". Failures of `poll` and of the restoring `fcntl` are hard to bring about without replacing system calls, so for those I rely on the code being short.

@@ -7,13 +7,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
+#include "common/error.hpp"
 #include "common/io_error.hpp"
 
 namespace tarvick::worker_relay::event_writer {
 
 namespace {
+
+/// What the supervisor and join() are told when the writer ended abnormally.
+constexpr std::string_view kTaskFailed = "relay event writer task failed";
+
+/// Puts back the status flags that standard output had before it was switched
+/// to non-blocking mode (no flags: it was not switched); the failure text, or
+/// nothing.
+std::optional<std::string> restore_mode(int fd, const std::optional<int>& flags) {
+  if (!flags || fcntl(fd, F_SETFL, *flags) >= 0) return std::nullopt;
+  return IoError::from_os(errno, "failed to restore relay stdout mode").message();
+}
+
+/// The first failure, with the secondary one appended when there is one.
+std::string with_secondary(std::string first, const std::optional<std::string>& secondary) {
+  if (!secondary) return first;
+  return Error(std::move(first)).additionally(*secondary).message();
+}
 
 /// What the writer thread owns.
 struct WriterThread {
@@ -51,7 +71,7 @@
         pollfd entries[2] = {{out.get(), POLLOUT, 0}, {stall.retired ? -1 : wake_read.get(), POLLIN, 0}};
         int rc = ::poll(entries, 2, timeout);
         if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return os_error_text(errno);
+        if (rc < 0) return IoError::from_os(errno, "failed to wait for room in relay stdout").message();
         if (rc == 0) continue;
         if (entries[1].revents != 0) wake_read.reset();  // retired: from now on the queue's limits apply
         break;
@@ -60,15 +80,35 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> run() {
-    while (std::optional<RelayEventQueue::Entry> entry = queue->next_for_writer()) {
-      std::optional<std::string> error = write_entry(entry->line);
-      if (queue->written(*entry, error)) control.send(control::EventRoom{});
-    }
-    std::optional<std::string> failure = queue->close_for_writer();
-    if (restore_flags) fcntl(out.get(), F_SETFL, *restore_flags);
+  /// Puts the earlier mode of standard output back and lets go of it; the
+  /// failure text when the mode could not be restored, or nothing.
+  std::optional<std::string> release_stdout() {
+    std::optional<std::string> unrestored = restore_mode(out.get(), restore_flags);
     out.reset();
     wake_read.reset();
+    return unrestored;
+  }
+
+  std::optional<std::string> run() {
+    std::optional<std::string> failure;
+    try {
+      while (std::optional<RelayEventQueue::Entry> entry = queue->next_for_writer()) {
+        std::optional<std::string> error = write_entry(entry->line);
+        if (queue->written(*entry, error)) control.send(control::EventRoom{});
+      }
+      failure = queue->close_for_writer();
+    } catch (...) {
+      // An abnormal end, such as a broken invariant: the supervisor is told
+      // now, and join() still sees the abnormal end.
+      control.send(control::Failure{with_secondary(std::string(kTaskFailed), release_stdout())});
+      throw;
+    }
+    std::optional<std::string> unrestored = release_stdout();
+    if (failure) {
+      failure = with_secondary(std::move(*failure), unrestored);
+    } else {
+      failure = std::move(unrestored);
+    }
     if (failure) control.send(control::Failure{*failure});
     return failure;
   }
@@ -82,17 +122,21 @@
   UniqueFd wake_read(wake[0]);
   UniqueFd wake_write(wake[1]);
 
-  auto configure_failed = [] { return fail("failed to configure relay stdout: " + os_error_text(errno)); };
+  // Reads errno: called right after the step that failed.
+  auto configure_failed = [](std::string_view step) {
+    return fail("failed to configure relay stdout: " + IoError::from_os(errno, step).message());
+  };
   UniqueFd out(fcntl(stdout_fd, F_DUPFD_CLOEXEC, 3));
-  if (!out) return configure_failed();
+  if (!out) return configure_failed("duplicating the descriptor");
   struct stat info {};
-  if (fstat(out.get(), &info) != 0) return configure_failed();
+  if (fstat(out.get(), &info) != 0) return configure_failed("reading its file type");
   std::optional<int> restore_flags;
   if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
     int flags = fcntl(out.get(), F_GETFL);
-    if (flags < 0) return configure_failed();
+    if (flags < 0) return configure_failed("reading its status flags");
     if (fcntl(out.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
-      auto failure = configure_failed();
+      auto failure = configure_failed("switching it to non-blocking mode");
+      // Only a precaution: the switch was refused, so its result says nothing new.
       fcntl(out.get(), F_SETFL, flags);
       return failure;
     }
@@ -112,8 +156,9 @@
                                restore_flags}]() mutable { return thread.run(); });
   } catch (const std::system_error& e) {
     // The lambda's copy of the descriptor went with it; put the mode back here.
-    if (restore_flags) fcntl(stdout_fd, F_SETFL, *restore_flags);
-    return fail("failed to start relay event writer thread: " + os_error_text(e.code().value()));
+    std::optional<std::string> unrestored = restore_mode(stdout_fd, restore_flags);
+    return fail(with_secondary("failed to start relay event writer thread: " + os_error_text(e.code().value()),
+                               unrestored));
   }
   return writer;
 }
@@ -126,7 +171,7 @@
 std::optional<std::string> join(RelayEventWriter& writer) {
   std::optional<std::optional<std::string>> outcome = writer.thread_.join();
   writer.wake_write_.reset();
-  if (!outcome) return std::string("relay event writer task failed");
+  if (!outcome) return std::string(kTaskFailed);
   return *outcome;
 }
 
